The sequence, the spawn and both pass loops of the repeats each spell out the same delicate protocol by hand. They record that a part is running, start it, check whether a callback stopped or restarted the composite, put the part at its end, check again, record that it is finished, stop it, and check once more. A forgotten check or a swapped order in one copy would stop a part twice or keep stepping a stopped composite. Please give starting and finishing a part a single definition that these loops share. Playback, call order and nested stop behaviour must stay exactly as they are.

The stepping loops here have one hard problem in common: any call into a part can run user code, and that code may stop or restart the composite that is in the middle of stepping. The answer in the present code is the `_run` counter. Each `updateAtTime` copies it into a local `run`, and after a call into a part it compares the two and returns if they differ. That design is sound, and I want to keep it.

What is awkward is how often it is written out. `Sequence::updateAtTime` compares `_run` with `run` three times, `Spawn::updateAtTime` four times, `RepeatBase::updateAtTime` three times and `runZeroLengthPasses` another three. That makes thirteen identical checks, and each has to sit directly after the right call. Only the sequence explains the reason, while the spawn and the main repeat loop carry a comment that points there.

The checks are only half of the protocol. The other half is the order of the bookkeeping. Before `startWithTarget`, the composite marks the part as running, so that a nested stop knows there is something to stop. Before the part's own `stop`, it marks the part as finished, so that a nested stop does not reach the part again. Both orders are repeated in four places with different variables: `_currentRunning` with `_current`, `part.state`, and `_innerRunning` with `_passesDone` twice.

So the shared logic consists of two operations. Starting a part means mark, start, check. Finishing a part means put it at its end, check, mark, stop, check. Everything else in the loops is specific to its composite: which part comes next, what its local time is, and whether it is over. I want the two operations defined once and the specific decisions left where they are.

I do this with file-local helpers. `RunWatch` holds a reference to the counter and the value it had when stepping began, and `changed()` compares them. It has to hold a reference and not a second copy, because the counter moves while the loop is running. `startPart` and `finishPart` take the part, the watch and a small callable that does the marking, and they return false when the loop has to return.

The callable is there because the composites store their state differently. The sequence and the repeats use a boolean, but the spawn uses a three-valued `State` per part, and finishing also advances an index in one class and a counter in another. A helper that takes a `bool&` would fit the start in the sequence and the repeats, but it would leave the spawn with a copy of its own. With a callable, the helper decides when the state changes and the composite decides what changes, and the timing is the part that is easy to get wrong.

A common base class for all the composites would be another route, since `RepeatBase` already plays that role for the two repeats. It would mean moving `_run` and the flags in the class declarations, which is much more disturbance than this duplication justifies. Free helpers in the unnamed namespace need no new members, because the loops pass in `_run` and `_target` themselves. I pass `_target` at each start and do not store it in the watch, so it is still read at the moment a part starts, as it is today.

A spawn with parts of 1 and 3 seconds, stepped for the first time to 1.2, shows the ordinary path. Today the first part goes from `Waiting` to `Running`, is started, gets `updateAtTime(1)`, becomes `Finished` and is stopped. The second part is then started and gets `updateAtTime(1.2)`. With the helpers, the first part passes through `startPart` and `finishPart`, and the second through `startPart` and the remaining direct `updateAtTime`. The calls, their arguments and their order are the same.

The nested case matters more. Suppose the first part's `updateAtTime(1)` triggers a callback that stops the spawn. Today `_run` no longer equals `run`, so the loop returns before it sets `Finished` or calls `stop` on the part. In `finishPart` the first `watch.changed()` is true, so it returns false before `markFinished` runs, and the spawn returns. The second part is never started in either version. If the callback comes from the part's own `stop` instead, the mark has already been made in both versions, and the check at the end makes the loop return.

The spawn keeps one direct check, after the plain `updateAtTime(time)` of a part that is still in progress. A running part there is followed by `continue` and further parts, so the check is necessary, but it belongs to neither starting nor finishing. It becomes `watch.changed()`. The sequence and the main repeat loop return right after the matching call, so they need no check there, and I do not add one.

The end time is a parameter of `finishPart` because the loops do not agree on it. The sequence and the spawn pass the part's duration, the main repeat loop passes `passLength`, and `runZeroLengthPasses` passes 0. An inner action counts as zero-length when its duration is within `TIME_EPSILON`, so that duration may be slightly above 0. Reading the duration inside the helper would therefore hand such an action a different argument than it gets now, and I prefer to keep the value exactly.

The zero-length loop also has its own counting rule: it advances `_passesDone` only when `_times` is not `FOREVER`. That condition moves into the callable with its comment. For a repeat of 3 zero-length passes that has done none yet, `passes` is 3, and one step runs start, `updateAtTime(0)` and `stop` three times, which leaves `_passesDone` at 3. If the second pass stops the repeat from its `updateAtTime(0)`, the loop returns while that pass is still uncounted, both today and with the helper.

The comments need some care as well. The explanation of the run counter moves to `RunWatch`, where it covers all the loops, so the two pointers to `Sequence::updateAtTime` have no purpose any more. The remarks about moving on or counting before `stop` stay beside the callables, because they explain why those particular fields change at that point. The general reason for each order stands at the helper that enforces it.

Tests should pin down the order and the nested cases, not the helpers. A recording part that logs its start, update and stop calls would cover a sequence, a spawn, a repeat and a zero-length repeat crossing a part's end in one step. The same part should then stop the composite from its start, from its final update and from its own `stop`, and the log should show at most one stop per start and no later part starting. Restarting the composite from those places deserves the same treatment, since a restart must also end the step that was in progress.

@@ -36,6 +36,40 @@
     return clones;
 }
 
+// Notices when a composite is stopped or restarted while it steps. Any call into a part can cause
+// that from a callback, and it changes the run counter. The stepping loop must then return at
+// once and leave everything as it finds it.
+class RunWatch {
+public:
+    explicit RunWatch(const uint32_t& run) : _run(run), _begun(run) {}
+    bool changed() const { return _run != _begun; }
+
+private:
+    const uint32_t& _run;
+    const uint32_t _begun;
+};
+
+// Starts `part`. `markStarted` updates the composite's own state and comes first, so that a
+// nested stop sees the part as running. Returns false when the stepping loop must return.
+template <class Mark>
+bool startPart(FiniteTimeAction* part, Node* target, const RunWatch& watch, Mark markStarted) {
+    markStarted();
+    part->startWithTarget(target);
+    return !watch.changed();
+}
+
+// Puts `part` at `endTime` and stops it. `markFinished` comes before the `stop`, so that a nested
+// stop does not reach the part again. Returns false when the stepping loop must return.
+template <class Mark>
+bool finishPart(FiniteTimeAction* part, double endTime, const RunWatch& watch, Mark markFinished) {
+    part->updateAtTime(endTime);
+    if (watch.changed())
+        return false;
+    markFinished();
+    part->stop();
+    return !watch.changed();
+}
+
 }  // namespace
 
 // --- Sequence -------------------------------------------------------------------
@@ -84,9 +118,7 @@
 }
 
 void Sequence::updateAtTime(double time) {
-    // A part may stop or restart this sequence from a callback; `run` tells,
-    // and the loop must then leave everything as the stop left it.
-    const uint32_t run = _run;
+    const RunWatch watch(_run);
     // At the very end every part finishes, whatever the rounding of the sums.
     const bool sequenceDone = isFinishedAt(time);
     // One step can cross several parts. With parts of 1 and 2 seconds and a step to 1.25, the
@@ -99,26 +131,21 @@
         // waits until time reaches the current part again.
         if (!sequenceDone && time + TIME_EPSILON < start)
             return;  // eased back before it
-        if (!_currentRunning) {
-            _currentRunning = true;
-            part->startWithTarget(_target);
-            if (_run != run)
-                return;
-        }
+        if (!_currentRunning &&
+            !startPart(part, _target, watch, [this] { _currentRunning = true; }))
+            return;
         if (!sequenceDone && time + TIME_EPSILON < _ends[_current]) {
             part->updateAtTime(time - start);
             return;
         }
+        // Moved on before `stop`, so that a stop from inside cannot stop it twice.
+        const auto moveOn = [this] {
+            _currentRunning = false;
+            ++_current;
+        };
         // The part gets its exact duration rather than the later time, so it lands on its end
         // state.
-        part->updateAtTime(part->getDuration());
-        if (_run != run)
-            return;
-        // Moved on before `stop`, so that a stop from inside cannot stop it twice.
-        _currentRunning = false;
-        ++_current;
-        part->stop();
-        if (_run != run)
+        if (!finishPart(part, part->getDuration(), watch, moveOn))
             return;
     }
 }
@@ -180,33 +207,27 @@
 }
 
 void Spawn::updateAtTime(double time) {
-    const uint32_t run = _run;  // see Sequence::updateAtTime
+    const RunWatch watch(_run);
     const bool spawnDone = isFinishedAt(time);
     for (Part& part : _parts) {
         // Finished is final for this run: moving time backwards does not revive a part.
         if (part.state == State::Finished)
             continue;
-        if (part.state == State::Waiting) {
-            part.state = State::Running;
-            part.action->startWithTarget(_target);
-            if (_run != run)
-                return;
-        }
+        if (part.state == State::Waiting &&
+            !startPart(part.action.get(), _target, watch,
+                       [&part] { part.state = State::Running; }))
+            return;
         // The parts share the spawn's starting point, so its time is passed on unshifted. With
         // parts of 1 and 3 seconds at time 1.2, the first is finished at 1 and the second is
         // stepped to 1.2.
         if (!spawnDone && !part.action->isFinishedAt(time)) {
             part.action->updateAtTime(time);
-            if (_run != run)
+            if (watch.changed())
                 return;
             continue;
         }
-        part.action->updateAtTime(part.action->getDuration());
-        if (_run != run)
-            return;
-        part.state = State::Finished;
-        part.action->stop();
-        if (_run != run)
+        if (!finishPart(part.action.get(), part.action->getDuration(), watch,
+                        [&part] { part.state = State::Finished; }))
             return;
     }
 }
@@ -283,18 +304,15 @@
         runZeroLengthPasses();
         return;
     }
-    const uint32_t run = _run;  // see Sequence::updateAtTime
+    const RunWatch watch(_run);
     const double passLength = _inner->getDuration();
     const bool repeatDone = isFinishedAt(time);
     // With 3 passes of 0.5 seconds, a first step to 1.2 finishes two passes and leaves the third
     // running at 0.2.
     while (_times == FOREVER || _passesDone < _times) {
-        if (!_innerRunning) {
-            _innerRunning = true;
-            _inner->startWithTarget(_target);
-            if (_run != run)
-                return;
-        }
+        if (!_innerRunning &&
+            !startPart(_inner.get(), _target, watch, [this] { _innerRunning = true; }))
+            return;
         // Measured from the first pass, so leftover time carries over exactly
         // (and an endless pass never multiplies infinity by zero).
         const double passTime =
@@ -306,15 +324,13 @@
             _inner->updateAtTime(passTime);
             return;
         }
-        _inner->updateAtTime(passLength);
-        if (_run != run)
-            return;
         // The pass is closed and counted before `stop`, so a nested stop of the repeat does not
         // stop the inner action a second time.
-        _innerRunning = false;
-        ++_passesDone;
-        _inner->stop();
-        if (_run != run)
+        const auto closePass = [this] {
+            _innerRunning = false;
+            ++_passesDone;
+        };
+        if (!finishPart(_inner.get(), passLength, watch, closePass))
             return;
     }
 }
@@ -322,26 +338,21 @@
 void RepeatBase::runZeroLengthPasses() {
     // The caller has already returned if no passes are left, so the subtraction below cannot wrap
     // around.
-    const uint32_t run = _run;
+    const RunWatch watch(_run);
     // All of a Repeat's passes at once; one pass per frame when forever.
     const uint64_t passes = _times == FOREVER ? 1 : _times - _passesDone;
     for (uint64_t i = 0; i < passes; ++i) {
-        if (!_innerRunning) {
-            _innerRunning = true;
-            _inner->startWithTarget(_target);
-            if (_run != run)
-                return;
-        }
-        _inner->updateAtTime(0);
-        if (_run != run)
-            return;
-        _innerRunning = false;
-        // An endless repeat needs no count here, since zero-length passes leave no time to
-        // subtract.
-        if (_times != FOREVER)
-            ++_passesDone;
-        _inner->stop();
-        if (_run != run)
+        if (!_innerRunning &&
+            !startPart(_inner.get(), _target, watch, [this] { _innerRunning = true; }))
+            return;
+        const auto closePass = [this] {
+            _innerRunning = false;
+            // An endless repeat needs no count here, since zero-length passes leave no time to
+            // subtract.
+            if (_times != FOREVER)
+                ++_passesDone;
+        };
+        if (!finishPart(_inner.get(), 0, watch, closePass))
             return;
     }
 }
